In a right-to-left layout, the "None" entry of the line-style samples sits hard against the right edge of its rectangle, with its margin wasted on the left. Dashed and dotted samples also still start their pattern at the left. Both should be mirrored there, so the samples match the text direction around them. Left-to-right output and solid samples must stay as they are.

DrawLineStyleSample places everything as if text always ran from left to right. For style 0 it builds a text rectangle that starts kNoneInset pixels inside the left edge and reaches the full right edge, then calls drawText with Qt::AlignLeft. Qt treats AlignLeft as a leading alignment unless AlignAbsolute is given too. When the painter's layout direction is Qt::RightToLeft, the text therefore moves to the right edge by itself. The inset does not move with it, and that is the cause of the missing margin.

Take a rectangle with its left edge at 0 and a width of 100, where the inset is 10. The text rectangle covers x = 10 to 99 today. From left to right, "None" begins at 10, which is right. From right to left, it is aligned against 99 and has no margin at all. With the inset taken off the right side instead, the text rectangle covers 0 to 89, so the word ends 10 pixels short of the edge. It stays 90 pixels wide, so the word has as much room before clipping as it has now.

The line has a related but quieter problem. It always runs from x = 5 to x = 95 in that same rectangle, and Qt counts a dash pattern from the first point of the line. If the pattern does not fit evenly into those 90 pixels, the cut-off piece lands at the right, which is where a right-to-left reader begins. Drawing from 95 to 5 puts the first full dash at the right and the remainder at the left. I swap the points only when line.Dashes is not empty. A solid line has no pattern to mirror, and with flat caps reversing it could move an end pixel for no benefit.

I could add Qt::AlignAbsolute to pin the word to the left, which would make the existing inset correct again. That would work against the layout instead of following it, and "None" would stand on the opposite side from other text in the same list. Mirroring the whole painter with a transform would also mirror the letters. Reading painter.layoutDirection() needs no new parameter, so the dialogs that call this function compile unchanged. A painter opened on a widget takes that widget's direction, while one on an image normally has Qt::LayoutDirectionAuto. I compare with Qt::RightToLeft exactly, so the automatic value keeps today's placement.

A test should set the direction on an image painter explicitly. For style 0 it should check that the ten rightmost columns hold no text in the right-to-left case, and that the left-to-right image matches the one from a painter with the default direction. For a dashed style it should check that a full dash stands at the right end, and for a solid style that both directions give identical images. The font decides where the word begins from right to left, so the test should not fix that position.

@@ -96,11 +96,20 @@
 void DrawLineStyleSample(QPainter& painter, int style, const QRect& rect, bool showNone,
                          int itemState) {
   painter.save();
+  // A painter without a direction of its own reports LayoutDirectionAuto, which is drawn like
+  // left to right.
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
   if (style == 0) {
     // "None" keeps the list item's own text colour.
     if (showNone) {
-      const QRect text(rect.left() + kNoneInset, rect.top(), rect.width() - kNoneInset,
-                       rect.height());
+      // Qt takes AlignLeft as the right edge in a right-to-left layout, so the inset has to
+      // change sides with the text.
+      QRect text = rect;
+      if (rightToLeft) {
+        text.setWidth(rect.width() - kNoneInset);
+      } else {
+        text.setLeft(rect.left() + kNoneInset);
+      }
       painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None"));
     }
   } else if (style > 0) {
@@ -127,8 +136,17 @@
       }
       painter.setPen(pen);
       const int y = rect.top() + rect.height() / 2;
-      // A rectangle 100 wide with its left edge at 0 gets a line from x = 5 to x = 95.
-      painter.drawLine(rect.left() + kSampleInset, y, rect.left() + rect.width() - kSampleInset, y);
+      // A rectangle 100 wide with its left edge at 0 gets a line between x = 5 and x = 95.
+      const int left = rect.left() + kSampleInset;
+      const int right = rect.left() + rect.width() - kSampleInset;
+      // Qt counts dashes from the line's first point, so a right-to-left sample starts at its
+      // right end and a cut-off last dash falls at the left. A solid line has no pattern to
+      // mirror and is drawn alike in both layouts.
+      if (rightToLeft && !line.Dashes.isEmpty()) {
+        painter.drawLine(right, y, left, y);
+      } else {
+        painter.drawLine(left, y, right, y);
+      }
     }
   }
   painter.restore();
